The car mesh tests check repeatable building on just one car, the one at index 40. A builder that gives another car, or one of the styles, a different mesh the second time would pass unnoticed. When a repeat check does fail, it reports no more than a false result, which does not help to find the cause. I want every car of the tables and every car style to be built twice and compared exactly, bounds included because they serve as the collider. A failed comparison should say where the two meshes differ.

`BuildingIsRepeatable` rebuilds `tables_->cars[40]` and compares the result with `(*meshes_)[40]`. That is the whole repeatability check. Its comment admits that it needs at least 41 cars, so the index is arbitrary, and a table of that size leaves at least forty other cars that are never built a second time.

This matters because the styles each get their own extras. If the code for one style used an uninitialised value or kept something from the previous call, the test would notice only if car 40 happened to have that style. With the car at index 12, the present test gives no result at all. After the change that car is rebuilt and compared under a trace that carries its level and name.

The second weakness is in `SameMesh`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. It cannot say whether the meshes differ in size, in one vertex or only in their indices, and these point to quite different faults in a builder.

GoogleTest already has the right return type for this, `::testing::AssertionResult`, and the tests use it through `content_test::IsWellFormed`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the checks that expect two meshes to differ can stay as they are written. I prefer it to putting GoogleTest assertions inside `SameMesh`, because those would fail on the very differences that the other tests want to see.

The verdict of `SameMesh` must not move. Today it is true when the vertex counts match, the index arrays are equal and the vertex bytes are equal. I compare both sizes first, then each vertex with `memcmp`, then the indices. These are the same conditions in another order, and the size check still comes before any indexing, so neither array is read past its end.

As an example, take two meshes of equal size whose vertices first differ at index 1, where `position.y` is 0.25 in one and the next larger float in the other. The present function returns false and says nothing else. The new one also returns a failure, but its message starts with "vertex 1 differs" and describes both vertices, with 0.25 on one side and 0.25000003 on the other.

That example also shows why the precision has to be set. A stream prints six significant digits by default, so both values would appear as 0.25 and the message would contradict itself. Nine digits are enough to separate any two finite floats. A negative zero, which `memcmp` treats as different from zero, is printed with its sign, so that case is readable too.

The bounds need their own treatment. The header of the builder says that the car's box collider is the mesh's bounds, so a repeat build with the same vertices and other bounds is still a fault. However, if `SameMesh` looked at the bounds as well, two cars with identical vertices and indices but slightly different bounds would count as different, and the checks against lookalike meshes would become weaker. So the bounds are compared in a separate helper, `RebuildsAs`, which only the repeat checks use.

`RebuildsAs` builds the car again, runs `SameMesh` and looks at the bounds only when the vertices and indices agree. In this order a moved vertex is reported as a moved vertex, although it may have changed the bounds too. I compare the bounds exactly, without a tolerance, since the same computation on the same input should give the same floats.

For the table cars I go through the meshes from the last to the first. The fixture builds them in table order, so car 12 is first built after car 11, while in the repeat it comes after car 13. A builder that carried something over from the previous car would therefore have a chance to show it, whereas repeating the table order could reproduce the same mistake for most cars.

A loop has one risk that the fixed index did not have: on an empty table it passes without checking anything. The old access to index 40 at least relied on the table being long enough. I therefore assert that the table holds at least `app::kMinCars` cars before the loop. The loader's header describes that constant as one of the limits the tables are checked against, and it equals the level count of 89, so valid content satisfies it.

The tables need not contain every `CarStyle`, so the styles get a repeat test of their own that needs no content. It has to use the same hand-filled car as `EveryStyleBuildsItsOwnShape`, and copying those measurements would let the two tests drift apart. I move them into `StyledCar`, with the same values: length 5.0, width 2.2, height 0.7, the same cabin and wheel radius 0.4.

The upper limit of the style loop is now needed in more than one place as well, so it becomes `kStyleCount`, which is `Limo` plus one. The old loop ran while `s <= Limo` and the new one runs while `s < kStyleCount`, which covers the same styles. The remark that a style added after `Limo` would go untested is still true, and it belongs next to the constant now.

The new style test builds all styles in order, keeps the meshes, and then rebuilds them from `Limo` back to the first, with the style name as trace. These checks rest only on `BuildCarMesh` depending on the model it receives and on nothing else, which is probably the case for a function that takes one `CarModel` and returns a mesh. I add no new expectations about lengths or widths for single styles, because nothing here states that they hold for this hand-filled car.

@@ -2,8 +2,9 @@
  * Builds a mesh for each car of the content tables and checks it against the measurements it was
  * built from. The fixture loads the tables and builds the meshes once, and its tests then only
  * read them, matching mesh to car by index. The later tests need no content: they fill in a car by
- * hand and look at cabin placement and at the differences between styles. Throughout, the road
- * lies at y = -0.6, so a height above the road becomes a model coordinate by subtracting 0.6.
+ * hand and look at cabin placement, at the differences between styles and at whether each style
+ * builds the same mesh twice. Throughout, the road lies at y = -0.6, so a height above the road
+ * becomes a model coordinate by subtracting 0.6.
  */
 #include "app/content/ContentTables.h"
 #include "app/procedural/CarMeshBuilder.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +66,42 @@
     }
 }
 
+// Nine significant digits tell any two finite floats apart.
+std::string Describe(const engine::Vertex& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "position " << v.position.x << ' ' << v.position.y << ' ' << v.position.z
+        << ", normal " << v.normal.x << ' ' << v.normal.y << ' ' << v.normal.z
+        << ", colour " << v.color.r << ' ' << v.color.g << ' ' << v.color.b << ' ' << v.color.a;
+    return out.str();
+}
+
 // Exact comparison: the same vertices in another order count as different. The sizes are compared
-// first, so memcmp never reads past the shorter array.
-bool SameMesh(const engine::MeshData& a, const engine::MeshData& b) {
-    if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
-    return std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(engine::Vertex)) == 0;
+// first, so the loop never reads past the shorter array. A failure says where the meshes differ.
+::testing::AssertionResult SameMesh(const engine::MeshData& a, const engine::MeshData& b) {
+    if (a.vertices.size() != b.vertices.size() || a.indices.size() != b.indices.size()) {
+        return ::testing::AssertionFailure()
+               << a.vertices.size() << " vertices and " << a.indices.size() << " indices against "
+               << b.vertices.size() << " and " << b.indices.size();
+    }
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(engine::Vertex)) != 0) {
+            return ::testing::AssertionFailure() << "vertex " << i << " differs: " << Describe(a.vertices[i])
+                                                 << " against " << Describe(b.vertices[i]);
+        }
+    }
+    if (a.indices != b.indices) return ::testing::AssertionFailure() << "same vertices, different indices";
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the car again and compares it with the earlier mesh. The bounds must match exactly too,
+// because they are the car's box collider; SameMesh leaves them out.
+::testing::AssertionResult RebuildsAs(const app::CarModel& car, const engine::MeshData& earlier) {
+    const engine::MeshData again = app::BuildCarMesh(car);
+    const ::testing::AssertionResult same = SameMesh(again, earlier);
+    if (same && (again.boundsMin != earlier.boundsMin || again.boundsMax != earlier.boundsMax)) {
+        return ::testing::AssertionFailure() << "same vertices and indices, different bounds";
+    }
+    return same;
 }
 
 TEST_F(CarMeshes, NoTwoModelsLookTheSame) {
@@ -78,8 +113,15 @@
 }
 
 TEST_F(CarMeshes, BuildingIsRepeatable) {
-    // Needs at least 41 cars in the tables.
-    EXPECT_TRUE(SameMesh(app::BuildCarMesh(tables_->cars[40]), (*meshes_)[40]));
+    // Keeps the loop from passing on an empty or short table.
+    ASSERT_GE(tables_->cars.size(), static_cast<size_t>(app::kMinCars));
+    // Last car first: each car then follows another one than in the fixture, which gives anything
+    // carried over from the previous build a chance to show.
+    for (size_t i = meshes_->size(); i-- > 0;) {
+        const app::CarModel& car = tables_->cars[i];
+        SCOPED_TRACE("level " + std::to_string(i) + " " + car.name);
+        EXPECT_TRUE(RebuildsAs(car, (*meshes_)[i]));
+    }
 }
 
 // The cabin follows its offset: toward +z (the front) when positive.
@@ -111,19 +153,27 @@
     }
 }
 
+// Relies on the styles being numbered from 0 without gaps and on Limo being the last; a style
+// added after it would go untested.
+constexpr int kStyleCount = static_cast<int>(app::CarStyle::Limo) + 1;
+
+// A car with the same base measurements whatever its style.
+app::CarModel StyledCar(int style) {
+    app::CarModel car;
+    car.style = static_cast<app::CarStyle>(style);
+    car.length = 5.0f;
+    car.width = 2.2f;
+    car.height = 0.7f;
+    car.cabin = {2.2f, 0.8f, -0.2f};
+    car.wheelRadius = 0.4f;
+    return car;
+}
+
 // Every style builds a sound mesh for the same base measurements, and no two styles coincide.
 TEST(CarMeshBuilder, EveryStyleBuildsItsOwnShape) {
     std::vector<engine::MeshData> built;
-    // Relies on the styles being numbered from 0 without gaps and on Limo being the last; a style
-    // added after it would go untested.
-    for (int s = 0; s <= static_cast<int>(app::CarStyle::Limo); ++s) {
-        app::CarModel car;
-        car.style = static_cast<app::CarStyle>(s);
-        car.length = 5.0f;
-        car.width = 2.2f;
-        car.height = 0.7f;
-        car.cabin = {2.2f, 0.8f, -0.2f};
-        car.wheelRadius = 0.4f;
+    for (int s = 0; s < kStyleCount; ++s) {
+        const app::CarModel car = StyledCar(s);
         SCOPED_TRACE(app::CarStyleName(car.style));
         built.push_back(app::BuildCarMesh(car));
         EXPECT_TRUE(content_test::IsWellFormed(built.back()));
@@ -135,4 +185,16 @@
     }
 }
 
+// The tables need not use every style, so each one is also built twice here, the second time in
+// reverse order.
+TEST(CarMeshBuilder, EveryStyleIsRepeatable) {
+    std::vector<engine::MeshData> built;
+    for (int s = 0; s < kStyleCount; ++s) built.push_back(app::BuildCarMesh(StyledCar(s)));
+    for (int s = kStyleCount; s-- > 0;) {
+        const app::CarModel car = StyledCar(s);
+        SCOPED_TRACE(app::CarStyleName(car.style));
+        EXPECT_TRUE(RebuildsAs(car, built[static_cast<size_t>(s)]));
+    }
+}
+
 }  // namespace
